The timestamp jump test claims that the jumped part of the stream gets through, but its last check only looks for nginx's publish line, which says nothing about media after the jump. The test should fail if media stops going out to the destination once the timestamps have jumped.

The closing comment says nginx took the stream and its jumped part, yet the check below it only searches the error log for publish: name='jumpkey'. That entry shows that a publish with this key happened, not that any later media followed it. The samples past the jump are merely counted, and the not_forwarding list holds states and queue lengths. If the jumped frames disappeared without the status showing it, all of these checks could still pass.

The loop already takes a StatusSnapshot at each sample, and its figures.forwarded counts the media frames that a session's socket took, each once. I keep that count from the first and the latest sample past the jump and compare the two at the end. The first sample that counts comes more than 1.5 seconds after the jump, which is beyond the delay, so the growth I measure should come from jumped media. Recording at nginx and reading the file back would be stronger evidence of what arrived, but it would also test how nginx and ffprobe treat a two-day gap. The socket count stays with the relay, and the nginx comment should then claim only the publish.

Growth of a single frame would be a weak requirement, because one leftover frame could satisfy it. I ask for at least one frame per sample instead. The loop sleeps 0.05 seconds between samples, so there are at most about 20 per second, while the source's video and audio together probably carry several times that many frames. Say there are 120 samples past the jump and the count stands at 400 at both ends: the present checks can pass, but the new one needs at least 520 and fails. If the count goes from 400 to 820 over the same samples, it passes.

I add after_jump to the first count rather than subtracting the counts, since an unsigned subtraction would wrap to a huge value if the count ever went backwards. With no samples past the jump the new comparison holds trivially, but the existing minimum of 40 samples already fails that run. The failure message should give both counts and the number of samples, so that a complete stall can be told apart from a slow trickle.

@@ -87,6 +87,8 @@
     // Sampled as the page polls it, from the first sample that forwards to the encoder's end.
     bool forwarding_seen = false;
     size_t after_jump = 0;
+    // Media frames the session's socket had taken at the first and the latest sample after the jump.
+    uint64_t taken_first = 0, taken_last = 0;
     std::vector<std::string> not_forwarding;
     while (!encoder.done()) {
         const routing::StatusSnapshot snap = s.on_loop([&] { return s.controller().snapshot(); });
@@ -98,7 +100,11 @@
                                          std::to_string(snap.relay.queued_ms) + " ms queued");
             // Past the delay, the jumped media goes out.
             const double jumped = encoder.jumped_at();
-            if (jumped > 0 && monotonic_now() > jumped + 1.5) ++after_jump;
+            if (jumped > 0 && monotonic_now() > jumped + 1.5) {
+                taken_last = snap.figures.forwarded;
+                if (after_jump == 0) taken_first = taken_last;
+                ++after_jump;
+            }
         }
         sleep_s(0.05);
     }
@@ -106,8 +112,12 @@
     ASSERT_TRUE(forwarding_seen) << "no session forwarded";
     EXPECT_GE(after_jump, 40u) << "too few samples after the jump";
     EXPECT_TRUE(not_forwarding.empty()) << not_forwarding.size() << " samples, first: " << not_forwarding.front();
-    // nginx took the stream and its jumped part.
+    // nginx took the stream.
     EXPECT_NE(nginx.error_log().find("publish: name='jumpkey'"), std::string::npos);
+    // Its jumped part went out too: video and audio together bring more than one frame per sample.
+    EXPECT_GE(taken_last, taken_first + after_jump)
+        << "media stalled after the jump: " << taken_first << " frames taken at first, " << taken_last
+        << " at last, over " << after_jump << " samples";
 }
 
 }  // namespace
